The test of a log that outgrows its bound checks checkpoint counts and log file sizes, but not the records. A checkpoint that lost committed writes would still pass. The test should also confirm that the players written before and after the log starts again are still stored with their full content.

The end of this test asserts that `truncations` is 2 and that `walBytes()` is 0. Both describe the log, and neither says where its content went. An empty log is the right outcome only if its frames were folded into the database file first. If a checkpoint started the log again or truncated it too early, the log would still be empty and the count could still be 2, so the present assertions would pass while committed players were gone.

The best place to look at the records is right after the last `walBytes()` assertion. The log is empty there, so whatever the store returns has to come from the database file. Reading at the end also leaves the sequence of writes and `checkpointNow()` calls as it is, so the existing counts are reached in the same way. I want a small fixture helper next to `writeBurst`, because it has to rebuild the same ids and the same `gcmId` text that the burst writes. The helper does all its lookups in one `read`, which is a single reading transaction and sees one consistent state.

Checking only that a player exists would be too weak, because `savePlayer` replaces a record that is already there. `W0` shows this: the burst of 1500 writes it with 2000 bytes, and the last burst writes it again with 1000. If that last write were lost, `W0` would still exist with its older text, and an existence check would pass. Comparing the whole `gcmId` gives 0 for `W0` in that case, where 1 is expected. For the same reason the two lengths need separate assertions: `W0` with 1000 bytes, and `W1` to `W1499` with 2000 bytes, which makes 1499 records.

The helper returns a count rather than a bool, so a failure shows how much is missing. If ten of the larger records were lost, the present assertions could still hold, while the new one would report 1489 against 1499. A missing player has to count as not stored instead of being dereferenced, so the optional is tested before its text is compared. The counter is local to the `read` body, so it starts from zero if the store runs that body again.

@@ -44,6 +44,18 @@
                 p.gcmId = std::string(bytes, 'g');
                 db.savePlayer(p);
             });
+    }
+    // How many of the players `first` to `end` - 1 of a burst are stored with all their `bytes`.
+    static int storedWhole(SqliteStore& s, int first, int end, size_t bytes) {
+        const std::string text(bytes, 'g');
+        return s.read([&](StoreSession& db) {
+            int whole = 0;
+            for (int i = first; i < end; ++i) {
+                const auto p = db.player("W" + std::to_string(i));
+                if (p && p->gcmId == text) ++whole;
+            }
+            return whole;
+        });
     }
     // Waits (10 s at most) for the background to leave the log below `limit` (and its counts told).
     bool logShrinksBelow(const SqliteStore& s, int64_t limit) const {
@@ -137,6 +149,11 @@
     s.checkpointNow();
     EXPECT_EQ(s.walCounts().truncations, 2u);
     EXPECT_EQ(walBytes(), 0);
+
+    // with the log empty the records come from the database file: W0 as the last burst wrote it
+    // (1000 bytes), W1 to W1499 as the burst of 1500 before it did (2000 bytes)
+    EXPECT_EQ(storedWhole(s, 0, 1, 1000), 1) << "written after the log started again";
+    EXPECT_EQ(storedWhole(s, 1, 1500, 2000), 1499) << "written before the log started again";
 }
 
 TEST_F(WalCheckpoint, ADatabaseOfTheFormerSchemaIsBroughtUpToDate) {
